The tests in this file check the cells of a picture, the glyphs and the finished rows of braille. They do not check the terminal text that turns the picture on screen into the next one. A misplaced cursor, a stale cell or a mistake after a resize would therefore pass here unnoticed, although that text is what a user sees.

I want tests showing that this text leaves the right picture on a terminal, frame after frame and after a change of size. They should also show that it writes just the changed cells at an unchanged size, and that rows in plain characters come out right.

The present checks stop one step before the terminal. The frame test compares `converter.cells` with `picture_cells`, and `picture_cells` with `cells_by_definition`, and then goes on to the next frame. The square and single-pixel tests compare the strings of `braille_picture` row by row. None of these places calls `picture_update`, so a correct set of cells can still be drawn wrongly without a failure here.

The header states the contract precisely enough to test. `picture_update` writes each run of changed cells after a cursor placement, and it takes a `shown` of another size than `next` as a cleared terminal. `place_cursor_ansi` produces CSI row;column H from a row and column that count from 0. I rest every expectation on those statements and not on how the function is written. Whether another test file already covers part of this still has to be checked.

The simplest approach would be to compare the returned text with a literal string everywhere. That works for one or two cells, but for a whole frame it would need a second implementation of the run logic inside the test, and the two could share a mistake. What matters is what the terminal shows afterwards, so I prefer a small terminal in the test that takes the text and remembers its cells.

That terminal is `Screen`. It starts with blanks, reads the row and column of each cursor sequence, subtracts 1 from both, and then stores one glyph per column. A blank is one byte long, and any other glyph is as long as `kFull`, because the braille patterns all have the same length in UTF-8. It needs no general UTF-8 decoder, since only braille glyphs reach it.

`Screen` must not be forgiving. Its row and column start at -1 on every call of `show`, so a glyph before the first placement is a failure. A glyph past the last column is a failure too. A real terminal is often wider than the picture, so a run that continues past the right edge would not land on the next row. When every cell changes at once, this rule requires a placement for each row.

The frame test is the natural place for the broad check, because it already goes through sparse changes, a frame without a change, a filled screen, an empty one and a change of size. I keep the cells of the frame before in `shown` and keep one `Screen` alive across the frames. After each update its rows must equal those of `braille_picture` for the same buffer. A stale cell left by one frame then stays on the screen and shows up in the comparison.

The right picture alone is not enough, because an update that redraws everything would also pass. `show` therefore returns how many cells it wrote, and `changed_cells` counts the cells whose dots differ. At an unchanged size the two numbers must agree, and for a frame without a change both are 0. Braille suits this count, because every pattern of dots has its own glyph there.

When the size changes, I replace the `Screen` with a blank one of the new size, which matches the cleared terminal the header describes. I do not compare the count in that case. Blank cells are already right on a cleared terminal, and whether they are written again does not change the picture, so the result on screen is the only firm requirement. The first frame follows the same path, because `shown` starts as an empty `PictureCells`.

The single-pixel test can be stricter, since exactly one cell differs from the empty picture. For a character at row 12 and column 33, the present lines only confirm that the glyph stands there in the rows of text. With the new check the update must be ESC, then `[13;34H`, then the glyph, and nothing else. The way back from that picture to the empty one must be the same placement followed by a blank, which pins down that a cell losing its dots is erased.

The square test has a picture already checked against known glyphs. Drawing it from an empty `PictureCells` onto a blank `Screen` and comparing the rows with `picture` ties the terminal text to those glyphs. This also confirms that `Screen` itself reads a large drawing correctly.

Those parameterised tests build the placement with `place_cursor_ansi` or read it back in `Screen`, so the sequence needs its own literal check. Starting from the text `x`, placements at 0, 0 and at 24, 66 must give `x`, then ESC `[1;1H`, then ESC `[25;67H`. This fixes the step from 0 to 1 and shows that existing text is kept.

For the runs I use a picture of 8 columns and 2 rows and a placement of my own, written as `@row,column:`. Cells 1 and 2 of the first row change together, cell 7 of that row is cleared, and cell 0 of the second row is filled. The expected text is `@0,1:` with two glyphs, `@0,7:` with a blank, and `@1,0:` with the full pattern. The last two cells are neighbours in the `dots` vector but not on the screen, so they must not become one run. The same case shows that the caller's placement is used instead of the ANSI one.

A change of shape has one trap that the frame sizes may not reach, which is two pictures with the same number of cells. I take one of 3 by 2 and one of 2 by 3, both filled with 0xFF. An update that compared only the `dots` vectors would find no difference and write nothing, leaving the new screen blank. The test requires three rows of two full glyphs.

Finally, `picture_rows` should be checked with plain glyphs as well. With the dots 0x01, 0x00 and 0x40 in the first row, the `#` set must give `# #`, and the block set must give `<9600> <9604>` under the test's `encode`. Both rows of that example end in a cell with dots, so the check does not depend on how trailing blanks are treated. The existing checks stay as strict as they are, and I expect the program to meet the new ones, because each follows from its declared behaviour.

@@ -26,6 +26,75 @@
 
 void set_pixel(std::vector<std::uint8_t>& buffer, int x, int y) {
   buffer[pixel_offset(x, y)] |= pixel_mask(x);
+}
+
+// A terminal that shows the text of picture_update: it takes the sequence
+// of place_cursor_ansi and braille glyphs, one column each.  A glyph before
+// the first placement or outside the screen is a failure.
+class Screen {
+ public:
+  Screen(int columns, int rows)
+      : columns_(columns),
+        rows_(rows),
+        cells_(static_cast<std::size_t>(columns * rows), kBlank) {}
+
+  // Shows the text; returns the number of cells it wrote.
+  int show(const std::string& text) {
+    int row = -1;
+    int column = -1;
+    int written = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      if (text[at] == '\x1b') {
+        at += 2;  // ESC [
+        row = number(text, at) - 1;
+        ++at;  // ;
+        column = number(text, at) - 1;
+        ++at;  // H
+        continue;
+      }
+      if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
+        ADD_FAILURE() << "glyph outside the screen at row " << row << ", column " << column;
+        return written;
+      }
+      const std::size_t length = text[at] == ' ' ? 1 : kFull.size();
+      cells_[static_cast<std::size_t>(row * columns_ + column)] = text.substr(at, length);
+      at += length;
+      ++column;
+      ++written;
+    }
+    return written;
+  }
+
+  std::vector<std::string> rows() const {
+    std::vector<std::string> out(static_cast<std::size_t>(rows_));
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      out[i / static_cast<std::size_t>(columns_)] += cells_[i];
+    }
+    return out;
+  }
+
+ private:
+  static int number(const std::string& text, std::size_t& at) {
+    int value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      value = value * 10 + (text[at] - '0');
+    }
+    return value;
+  }
+
+  int columns_;
+  int rows_;
+  std::vector<std::string> cells_;
+};
+
+// The number of cells that differ between two pictures of one size.
+int changed_cells(const PictureCells& shown, const PictureCells& next) {
+  int count = 0;
+  for (std::size_t i = 0; i < next.dots.size(); ++i) {
+    if (shown.dots[i] != next.dots[i]) ++count;
+  }
+  return count;
 }
 
 struct SizeCase {
@@ -105,6 +174,11 @@
     }
     EXPECT_EQ(picture[static_cast<std::size_t>(r)], expected) << "row " << r;
   }
+  // Drawn on a cleared terminal it is the same picture.
+  Screen screen(c.picture_columns, c.picture_rows);
+  screen.show(picture_update(PictureCells{}, picture_cells(buffer, c.columns, c.rows),
+                             PictureGlyphs::braille()));
+  EXPECT_EQ(screen.rows(), picture);
 }
 
 // 80 x 25: 134 x 100 dots.  A dot is 2 pixels high, so rows 1 to 100 are
@@ -144,6 +218,14 @@
     }
     EXPECT_EQ(picture[static_cast<std::size_t>(r)], expected) << "row " << r;
   }
+  // From the empty picture and back, the terminal gets this one character.
+  const PictureGlyphs braille = PictureGlyphs::braille();
+  const PictureCells empty = picture_cells(mode6_buffer(), c.columns, c.rows);
+  const PictureCells cells = picture_cells(buffer, c.columns, c.rows);
+  std::string placement;
+  place_cursor_ansi(placement, c.row, c.column);
+  EXPECT_EQ(picture_update(empty, cells, braille), placement + c.glyph);
+  EXPECT_EQ(picture_update(cells, empty, braille), placement + kBlank);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,11 +279,16 @@
 // Frame after frame at one size, then at another, the converter that
 // converts only the rows whose pixels changed gives the cells of the
 // definition: pixels set and cleared here and there, a frame without a
-// change, a filled screen and an empty one.
+// change, a filled screen and an empty one.  The text of picture_update
+// takes a terminal from each frame to the next: at one size it writes just
+// the cells that changed, a new size starts on a cleared terminal.
 TEST_P(BrailleSize, EachFrameGivesTheCellsOfTheDefinition) {
   const SizeCase c = GetParam();
   std::vector<std::uint8_t> buffer = mode6_buffer();
   PictureConverter converter;
+  const PictureGlyphs braille = PictureGlyphs::braille();
+  PictureCells shown;
+  Screen screen(0, 0);
   std::uint32_t random = 12345;
   const auto next_random = [&random] {
     random = random * 1103515245u + 12345u;
@@ -223,6 +310,14 @@
     ASSERT_EQ(converter.cells(buffer, columns, rows), expected) << "frame " << frame;
     ASSERT_EQ(expected, cells_by_definition(buffer, expected.columns, expected.rows))
         << "frame " << frame;
+    const bool resized = shown.columns != expected.columns || shown.rows != expected.rows;
+    if (resized) screen = Screen(expected.columns, expected.rows);
+    const int written = screen.show(picture_update(shown, expected, braille));
+    ASSERT_EQ(screen.rows(), braille_picture(buffer, columns, rows)) << "frame " << frame;
+    if (!resized) {
+      ASSERT_EQ(written, changed_cells(shown, expected)) << "frame " << frame;
+    }
+    shown = expected;
   }
 }
 
@@ -263,5 +358,46 @@
   EXPECT_EQ(braille.bytes(0xFF), kFull);
 }
 
+TEST(PictureGlyphs, RowsShowEachCellInTheGlyphsGiven) {
+  const auto encode = [](char32_t code_point) { return "<" + std::to_string(code_point) + ">"; };
+  const PictureGlyphs ascii = PictureGlyphs::plain([](char32_t) { return false; }, encode);
+  const PictureGlyphs blocks = PictureGlyphs::plain(
+      [](char32_t c) { return c == 0x2580 || c == 0x2584 || c == 0x2588; }, encode);
+  const PictureCells cells{3, 2, {0x01, 0x00, 0x40, 0xFF, 0x00, 0x24}};
+  const std::vector<std::string> ascii_rows = {"# #", "# #"};
+  const std::vector<std::string> block_rows = {"<9600> <9604>", "<9608> <9604>"};
+  EXPECT_EQ(picture_rows(cells, ascii), ascii_rows);
+  EXPECT_EQ(picture_rows(cells, blocks), block_rows);
+}
+
+// Rows and columns count from 0 here, from 1 in the sequence.
+TEST(PictureUpdate, AnsiPlacementIsAppendedAndCountsFromOne) {
+  std::string out = "x";
+  place_cursor_ansi(out, 0, 0);
+  place_cursor_ansi(out, 24, 66);
+  EXPECT_EQ(out, "x\x1b[1;1H\x1b[25;67H");
+}
+
+// The end of one row and the start of the next are two runs: the terminal
+// may be wider than the picture.
+TEST(PictureUpdate, EachRunOfChangedCellsFollowsItsPlacement) {
+  const auto place = [](std::string& out, int row, int column) {
+    out += "@" + std::to_string(row) + "," + std::to_string(column) + ":";
+  };
+  const PictureCells shown{8, 2, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}};
+  const PictureCells next{8, 2, {1, 2, 4, 1, 1, 1, 1, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(picture_update(shown, next, PictureGlyphs::braille(), place),
+            "@0,1:\u2802\u2804@0,7: @1,0:" + kFull);
+}
+
+// As many cells with the same dots, but in another shape.
+TEST(PictureUpdate, PictureOfAnotherShapeIsDrawnInFull) {
+  const PictureCells wide{3, 2, std::vector<std::uint8_t>(6, 0xFF)};
+  const PictureCells tall{2, 3, std::vector<std::uint8_t>(6, 0xFF)};
+  Screen screen(tall.columns, tall.rows);
+  screen.show(picture_update(wide, tall, PictureGlyphs::braille()));
+  EXPECT_EQ(screen.rows(), std::vector<std::string>(3, repeat(kFull, 2)));
+}
+
 }  // namespace
 }  // namespace zembench
